In `CreateParams`, nearly every control names its slot twice: once for where the effect stores the object, and once inside the object itself. The two have to agree, and only a comment says so. If they drift apart, the code still compiles, and a control sits in one slot while claiming another. Each control should state its slot in a single place, so that this mismatch cannot be written. The control list must stay exactly as it is for the host: same slots, order, names, ranges, defaults and flags.

`CreateParams` fills the effect's control list with one `SetParam` call per slot. Apart from the input layer, each call carries the slot constant twice: as the first argument of `SetParam` and as the first argument of the parameter's constructor. The comment above the function admits this and asks that the two agree. Nothing in the calls enforces it, because both are plain integer arguments and any pair of slot constants compiles.

The two copies have different jobs, which is why a mismatch would be nasty. The one given to `SetParam` decides where the effect keeps the object. The one given to the constructor becomes `ParamBase::index`, and a parameter uses that to find its entry in the host's list when it reads its value. With different constants, the effect would fetch an object from the right slot and that object would answer with another control's value. No error would be raised, so the only sign would be a wrong picture.

The mistake is easy to make here, because the lines are long, aligned in columns and mostly copied from their neighbours. Take the two mask levels. Today one could write `SetParam(kParamBlackMaskLevel, new SliderParam(kParamWhiteMaskLevel, "Black Mask Level", 0, 255, 0, 255, 0, 1))` after a careless paste. It compiles, it lands in the black level's slot, and it carries the white level's index. The label would look right to a reader while the value came from elsewhere.

The object already knows its slot, so I let it be the only source. A small local lambda, `addParam`, takes a `ParamBase*` and calls `SetParam` with that object's own `index`. Every control in the function then goes through `addParam`, and the slot constant stays only in the constructor call. A storage slot that differs from the object's index can no longer be expressed in this list, which is stronger than a comment asking people to be careful.

For a correct line the result is identical. Today the "Shape" line passes `kParamShape` to `SetParam` and to `SliderParam`, with the range 0 to 200, the slider range 0 to 100 and the default 0. Under the new form, `SliderParam` receives the same `kParamShape` and the same numbers, and `addParam` reads `kParamShape` back from the object and passes it on. The same object ends up in the same slot, and the same holds for the popups, points, colours, checkboxes, layers and banners.

The input layer is the one control whose constructor takes no slot. At present, `kParamInputLayer` appears only in its `SetParam` call. `InputLayerParam` builds itself with index 0, and `kParamInputLayer` is 0, so `addParam(new InputLayerParam())` stores it where it sits today. I say this in the comment above the function, because it is the one line in the list where the slot cannot be read off directly.

There is a small type difference to deal with. `ParamBase::index` is an `int32_t`, while `SetParam` takes an `int16_t`. I convert with an explicit `static_cast`, so the narrowing is visible and produces no warning. The slot constants are themselves `int16_t` enumerators, so the round trip through the wider member loses nothing.

I considered deriving the slot from a running counter, since the list is written in slot order. That would remove the storage index but still leave a constant in each constructor, so the two could disagree again as soon as a line was moved. A template that takes the class, the slot and the remaining arguments would also work, but it hides the constructor calls behind argument forwarding and makes compiler errors for a wrong argument harder to read. A lambda that accepts a finished object keeps each line an ordinary constructor call, and it needs no new member on the class.

The order of operations matters in this function, because parameter constructors copy the default flags and the default slider precision at the moment they run. I therefore keep each construction where it is. In particular, the region controls are still built after the call that ORs 0x20 into the default flags, and the mask controls after the second such call. Collecting the objects in a table first and storing them afterwards would have put that at risk, so I did not go that way.

The new form does not catch every slip. If two controls were given the same slot constant, the second would be directed at the slot of the first, and the slot that was meant for one of them would stay empty. Duplicating a constant in both places has that effect today as well. What changes is the case where only the constructor's copy is wrong: the slot table would look complete now, whereas under the new form an empty slot shows up. That is easier to notice than a full table holding an object with the wrong index.

The result of `SetParam` is ignored today, and `addParam` ignores it too. It reports a failure when the effect has no array or the index is out of range, and no line in this list asks for such an index. Adding error handling here would be a separate decision. The aligned columns stay useful inside the slider calls, so I keep the formatter switched off around the list and leave the spacing of the ranges alone.

A test should build the parameters through the effect and walk all the slots, checking that `GetParam(i)` is not null and that its `index` equals `i`. That pins the property this work is about, and it should hold before and after. A second check could sample a few controls: the default 255 of "White Mask Level", the 23 entries and default 13 of "Apply Mode", and the default flags carried by "Light Center" compared with "Region Blend" under the host that keeps them. Together these would show that the list the host receives has not moved.

@@ -52,8 +52,8 @@
 int16_t BandLightEffect::GetParamCount() { return kBandLightParamCount; }
 bool BandLightEffect::AllowsMultiprocessing() { return true; }
 
-// Each slot index except the input layer's is written twice, once for SetParam and once for the
-// parameter's constructor, and the two must agree.
+// Each slot index is written once, as the first argument of the parameter's constructor.
+// InputLayerParam takes no index, since it always gives itself index 0.
 void BandLightEffect::CreateParams()
 {
     // Clears the default flags first, so the 0x20 added further down is not yet in them for the
@@ -61,54 +61,58 @@
     SetDefaultParamFlags(0);
     SetDefaultSliderPrecision(1);
 
+    // Stores the parameter in the slot that it was constructed with, so that the slot it occupies
+    // and the host entry it reads are always the same.
+    const auto addParam = [this](ParamBase* p) { SetParam(static_cast<int16_t>(p->index), p); };
+
     // clang-format off
-    SetParam(kParamInputLayer,        new InputLayerParam());
-    SetParam(kParamTitleBanner,       new BannerParam(kParamTitleBanner, GetEffectTitle(kEffectTitleSelf), kTitleBannerBitmapId, 0));
-    SetParam(kParamLightCenter,       new PointParam(kParamLightCenter, 1, "Light Center", 92, 93, 1));
-    SetParam(kParamDirection,         new AngleParam(kParamDirection, 1, "Direction", 5));
-    SetParam(kParamFalloffDistance,   new SliderParam(kParamFalloffDistance, "Falloff Distance",   0,  100, 0, 100, 100, 1));
+    addParam(new InputLayerParam());
+    addParam(new BannerParam(kParamTitleBanner, GetEffectTitle(kEffectTitleSelf), kTitleBannerBitmapId, 0));
+    addParam(new PointParam(kParamLightCenter, 1, "Light Center", 92, 93, 1));
+    addParam(new AngleParam(kParamDirection, 1, "Direction", 5));
+    addParam(new SliderParam(kParamFalloffDistance, "Falloff Distance",   0,  100, 0, 100, 100, 1));
     // Sliders take two ranges, the second lying within the first: here 0 to 1000 and 0 to 400,
     // followed by the starting value 100.
-    SetParam(kParamConeWidth,         new SliderParam(kParamConeWidth,       "Cone Width",         0, 1000, 0, 400, 100, 1));
-    SetParam(kParamCenterPercent,     new SliderParam(kParamCenterPercent,   "Center %",           0,  100, 0, 100,   5, 1));
-    SetParam(kParamShape,             new SliderParam(kParamShape,           "Shape",              0,  200, 0, 100,   0, 1));
-    SetParam(kParamIntensity,         new SliderParam(kParamIntensity,       "Intensity",          0, 2000, 0, 200,  50, 1));
-    SetParam(kParamEdgesFrom,         new PopupParam(kParamEdgesFrom, 1, "Edges from", kEdgesFromItems, 5, 1));
+    addParam(new SliderParam(kParamConeWidth,       "Cone Width",         0, 1000, 0, 400, 100, 1));
+    addParam(new SliderParam(kParamCenterPercent,   "Center %",           0,  100, 0, 100,   5, 1));
+    addParam(new SliderParam(kParamShape,           "Shape",              0,  200, 0, 100,   0, 1));
+    addParam(new SliderParam(kParamIntensity,       "Intensity",          0, 2000, 0, 200,  50, 1));
+    addParam(new PopupParam(kParamEdgesFrom, 1, "Edges from", kEdgesFromItems, 5, 1));
     // Starts at 0, and the band light builds its edge map only for an edge intensity other than 0.
-    SetParam(kParamEdgeIntensity,     new SliderParam(kParamEdgeIntensity,   "Edge Intensity",     0,  500, 0, 200,   0, 1));
-    SetParam(kParamEdgeThreshold,     new SliderParam(kParamEdgeThreshold,   "Edge Threshold",     0,  100, 0, 100,   0, 1));
-    SetParam(kParamEdgePreBlur,       new SliderParam(kParamEdgePreBlur,     "Edge Pre Blur",      0,  200, 0,  20,   0, 1));
-    SetParam(kParamEdgePostBlur,      new SliderParam(kParamEdgePostBlur,    "Edge Post Blur",     0,  200, 0,  40,   3, 1));
-    SetParam(kParamViewEdgesOnly,     new CheckboxParam(kParamViewEdgesOnly, 0, "View Edges Only", "View Edges Only", 0, -1));
-    SetParam(kParamLightColor,        new ColorParam(kParamLightColor, 1, "Light Color", 55));
-    SetParam(kParamAmbientLight,      new SliderParam(kParamAmbientLight,    "Ambient Light",      0,  100, 0, 100, 100, 1));
+    addParam(new SliderParam(kParamEdgeIntensity,   "Edge Intensity",     0,  500, 0, 200,   0, 1));
+    addParam(new SliderParam(kParamEdgeThreshold,   "Edge Threshold",     0,  100, 0, 100,   0, 1));
+    addParam(new SliderParam(kParamEdgePreBlur,     "Edge Pre Blur",      0,  200, 0,  20,   0, 1));
+    addParam(new SliderParam(kParamEdgePostBlur,    "Edge Post Blur",     0,  200, 0,  40,   3, 1));
+    addParam(new CheckboxParam(kParamViewEdgesOnly, 0, "View Edges Only", "View Edges Only", 0, -1));
+    addParam(new ColorParam(kParamLightColor, 1, "Light Color", 55));
+    addParam(new SliderParam(kParamAmbientLight,    "Ambient Light",      0,  100, 0, 100, 100, 1));
     // The list has 23 entries; counted from 1, the 13th is "Add".
-    SetParam(kParamApplyMode,         new PopupParam(kParamApplyMode, 1, "Apply Mode", kApplyModeItems, 23, 13));
-    SetParam(kParamApplyMix,          new SliderParam(kParamApplyMix,        "Apply Mix",          0,  100, 0, 100, 100, 0));
-    SetParam(kParamShadowTransparent, new CheckboxParam(kParamShadowTransparent, 0, "Shadow Transparent", "Transparent", 0, -1));
-    SetParam(kParamGelMatteLayer,     new LayerParam(kParamGelMatteLayer, "Gel/Matte Layer", 0));
-    SetParam(kParamGelMatte,          new PopupParam(kParamGelMatte, 1, "Gel/Matte", kGelMatteItems, 5, 1));
-    SetParam(kParamSelectionBanner,   new BannerParam(kParamSelectionBanner, GetEffectTitle(kEffectTitleSelectrix), kSelectionBannerBitmapId, 0));
+    addParam(new PopupParam(kParamApplyMode, 1, "Apply Mode", kApplyModeItems, 23, 13));
+    addParam(new SliderParam(kParamApplyMix,        "Apply Mix",          0,  100, 0, 100, 100, 0));
+    addParam(new CheckboxParam(kParamShadowTransparent, 0, "Shadow Transparent", "Transparent", 0, -1));
+    addParam(new LayerParam(kParamGelMatteLayer, "Gel/Matte Layer", 0));
+    addParam(new PopupParam(kParamGelMatte, 1, "Gel/Matte", kGelMatteItems, 5, 1));
+    addParam(new BannerParam(kParamSelectionBanner, GetEffectTitle(kEffectTitleSelectrix), kSelectionBannerBitmapId, 0));
 
     // The mask group starts folded where the host folds groups (the flag survives only there).
     SetDefaultParamFlags(GetDefaultParamFlags() | 0x20);
-    SetParam(kParamRegionOfInterest,  new PopupParam(kParamRegionOfInterest, 1, "Region of Interest", kRegionItems, 5, 1));
-    SetParam(kParamRegionTopLeft,     new PointParam(kParamRegionTopLeft, 1, "Region Top-Left", 23, 24, 1));
-    SetParam(kParamRegionBottomRight, new PointParam(kParamRegionBottomRight, 1, "Region Bot-Right", 25, 26, 1));
-    SetParam(kParamRegionBlend,       new SliderParam(kParamRegionBlend,     "Region Blend",       0, 1000, 0, 200,   0, 1));
+    addParam(new PopupParam(kParamRegionOfInterest, 1, "Region of Interest", kRegionItems, 5, 1));
+    addParam(new PointParam(kParamRegionTopLeft, 1, "Region Top-Left", 23, 24, 1));
+    addParam(new PointParam(kParamRegionBottomRight, 1, "Region Bot-Right", 25, 26, 1));
+    addParam(new SliderParam(kParamRegionBlend,     "Region Blend",       0, 1000, 0, 200,   0, 1));
 
     // The OR keeps whatever other default bits are set, and changes nothing if 0x20 is still
     // there.
     SetDefaultParamFlags(GetDefaultParamFlags() | 0x20);
     SetDefaultSliderPrecision(1);
-    SetParam(kParamMaskLayer,         new LayerParam(kParamMaskLayer, "Mask Layer", 0));
-    SetParam(kParamMakeMaskFrom,      new PopupParam(kParamMakeMaskFrom, 1, "Make Mask From", kMakeMaskFromItems, 13, 1));
-    SetParam(kParamBlackMaskLevel,    new SliderParam(kParamBlackMaskLevel,  "Black Mask Level",   0,  255, 0, 255,   0, 1));
+    addParam(new LayerParam(kParamMaskLayer, "Mask Layer", 0));
+    addParam(new PopupParam(kParamMakeMaskFrom, 1, "Make Mask From", kMakeMaskFromItems, 13, 1));
+    addParam(new SliderParam(kParamBlackMaskLevel,  "Black Mask Level",   0,  255, 0, 255,   0, 1));
     // With black at 0 and white at 255, the two levels start at opposite ends of their range.
-    SetParam(kParamWhiteMaskLevel,    new SliderParam(kParamWhiteMaskLevel,  "White Mask Level",   0,  255, 0, 255, 255, 1));
-    SetParam(kParamMaskColor,         new ColorParam(kParamMaskColor, 1, "Color", 114));
-    SetParam(kParamInvertMask,        new CheckboxParam(kParamInvertMask, 0, "Invert Mask", "Invert Mask", 0, -1));
-    SetParam(kParamViewSelectrix,     new CheckboxParam(kParamViewSelectrix, 0, "View Selectrix", "View Pixels Chosen", 0, -1));
+    addParam(new SliderParam(kParamWhiteMaskLevel,  "White Mask Level",   0,  255, 0, 255, 255, 1));
+    addParam(new ColorParam(kParamMaskColor, 1, "Color", 114));
+    addParam(new CheckboxParam(kParamInvertMask, 0, "Invert Mask", "Invert Mask", 0, -1));
+    addParam(new CheckboxParam(kParamViewSelectrix, 0, "View Selectrix", "View Pixels Chosen", 0, -1));
     // clang-format on
 }
 
